If the desktop portal crashes, is stopped or restarts while its file dialog is open, the picker never finds out. The answer to the request can no longer come, yet `portal_pick` goes on waiting for it until something outside ends the process. We want the picker to notice that the portal has left the bus during the wait and to fail with a `std::runtime_error` saying so, so that the user isn't left with a picker that seems to hang. An answer that the portal sent just before it left must still count as the user's choice.

The wait in `portal_pick` has exactly one way to end today. The loop is `while (!response.arrived) context.iterate();`, and `arrived` stands for the portal's Response signal for this one request. `iterate` blocks until a source is ready, so without that signal the thread sleeps inside the main context indefinitely.

That is right while the user is still thinking, but it is wrong once the portal process is gone. The request object lives inside that process. If the process crashes, or the session restarts it, the object disappears and nobody will ever emit Response for it. A restarted portal owns the same well-known name but knows nothing of the old request, so waiting for the successor does not help either.

The header of this function says that the companion which started the picker child ends it after its own limit. That keeps the hang from lasting forever, but the user waits out the whole limit with no usable dialog, and the failure then looks like a timeout instead of a portal that died. The same header already promises `std::runtime_error` when the portal fails, so an exception is the outcome that callers are prepared for. Returning `nullopt` would be misleading, because that value means the bus has no file-chooser portal, and here one has already accepted the call.

A timeout inside the loop is the obvious alternative, and I reject it. No duration separates a slow user from a dead portal, and someone browsing a large photo collection may well take many minutes. The bus, on the other hand, knows the fact I need and announces it: it emits NameOwnerChanged whenever a name gains, loses or changes its owner. Subscribing to that signal with the portal's name as the first argument costs nothing while the dialog is open and wakes the loop at the right moment.

The subscription has to be made on the thread's own main context, like the one for Response, because GDBus delivers to the context that was thread-default at subscription. Since `OwnMainContext` is pushed first in `portal_pick`, a second listener made later gets this for free. The two listeners differ only in what they subscribe to, so I move the connection, the id, the unsubscribing destructor and the deleted copy operations into a small base class, `SignalListener`. `ResponseListener` and the new `PortalWatch` then contain just their own subscription.

The moment at which the watch starts matters. The OpenFile call can itself start the portal, and then the name goes from no owner to a new owner, which is also a NameOwnerChanged signal. If I subscribed before the call, the handler would have to tell this arrival from a departure. If I subscribe after the reply, the portal already owns the name, so any further change means that the process holding the request has lost it. The handler can therefore ignore the signal's arguments and just set `portal_gone`.

Subscribing late leaves a short interval between the reply and the subscription in which the portal could leave unnoticed. To cover it, I ask the bus once, right after subscribing, whether the name still has an owner. NameHasOwner is answered by the bus itself and does not start the service, so the question does not disturb anything. Both requests travel on the same connection in order, so a portal that leaves either triggers the signal or is already missing when the question is answered. The one case that slips through is a portal that leaves and is replaced entirely within that interval, and there the wait behaves as it does now. I accept that, because closing it would mean learning the sender of the OpenFile reply, which `g_dbus_connection_call_sync` does not hand out.

The check must not turn a working dialog into a failed one. If NameHasOwner itself returns an error, for instance because a filtering proxy refuses it, we have learned nothing about the portal. `portal_on_bus` therefore returns true in that case, and the loop waits with the signal as its remaining source of news. Throwing there would punish a user whose dialog is open and healthy.

The other delicate point is an answer that is sent just before the departure. A portal could emit Response and exit at once, and both facts may be known before the loop runs for the first time. If `portal_gone` simply won, we would throw away a real choice. The bus keeps one sender's messages in order, so by the time the departure is known, the Response has been received and is queued on our context. After the loop I therefore dispatch whatever is already pending, without blocking, and decide on `arrived` alone. The new `drain` method does this with `g_main_context_iteration` and FALSE, next to the blocking `iterate`.

Take a portal whose unique name is `:1.9`, which replies to OpenFile and crashes while the dialog is open. The bus emits NameOwnerChanged with `org.freedesktop.portal.Desktop`, `:1.9` and an empty string. Under the present loop nothing is subscribed to this, `arrived` stays false and `iterate` goes on blocking. Under the new lines `on_owner_changed` sets `portal_gone`, the loop ends, `drain` finds no Response, and `portal_pick` throws "The portal left the bus before the user answered."

Now take a portal that emits Response with code 0 and a `uris` entry, then exits before NameHasOwner is answered. Today the loop picks up the queued signal and ends with `arrived` true. With the new lines `portal_on_bus` returns false, so `portal_gone` is true and the loop body never runs. `drain` then dispatches the queued signal, `arrived` becomes true, the exception is skipped, and the function goes on with the same answer as before.

Lifetimes need a little care, because both callbacks write to the same local `Response` through a raw pointer. The watch is declared after the context and the response, so it is destroyed before either of them on a normal return as well as on a throw. The comment on declaration order speaks of a single listener, so I put it in the plural. The comment about pushing the context names only `ResponseListener`, and it should cover both kinds. The new exception does not leak a results dictionary, because one is only stored once a Response has arrived.

I leave a closed bus connection alone. It is a different failure: the bus can no longer announce anything, and GDBus reports the closing in the context where the connection was constructed, which is probably not the private one used here. How the process reacts to that depends on how the caller obtained the connection, so it deserves its own look.

A test can run a fake portal on a private bus and pin down three cases. A portal that replies and then drops its name without answering must lead to `std::runtime_error` promptly. A portal that sends Response and leaves immediately must still yield the path, or the empty string for code 1. And a portal that is started by the call itself must not be taken for one that has left, which guards the order of the call and the watch.

@@ -3,7 +3,9 @@
  * returns just a request handle; the answer comes later as a Response signal on that request
  * object. portal_pick therefore subscribes to the path it predicts from its token before calling,
  * then turns the thread's private main context until on_response has filled the shared Response.
- * The response code then decides between a path, an empty string and an exception.
+ * A portal that leaves the bus takes the request with it, so the wait also ends, with an exception,
+ * once on_owner_changed has seen that happen. Otherwise the response code decides between a path,
+ * an empty string and an exception.
  */
 #include "companion/platform/desktop_portal.h"
 
@@ -17,10 +19,16 @@
 
 constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
-
-// The portal's Response signal for one request, once it has arrived.
+// The message bus itself; its interface has the same name.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+// The portal's Response signal for one request, once it has arrived, or the news that the portal
+// has gone and will not send one.
 struct Response {
   bool arrived = false;
+  // Can be true together with `arrived` when the portal answered and then left; the answer counts.
+  bool portal_gone = false;
   // Starting at 2 makes a signal with an unexpected signature, which on_response marks as arrived
   // but does not unpack, end as a failed dialog.
   guint32 code = 2;  // 0 chosen, 1 cancelled, anything else failed
@@ -39,13 +47,21 @@
   }
 }
 
+// Any change of owner counts, even to a new one: a restarted portal does not know the request that
+// its predecessor accepted. PortalWatch is made only when the portal already has its name, so the
+// portal's own start is never reported here.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer data) {
+  static_cast<Response*>(data)->portal_gone = true;
+}
+
 // A main context of this thread's own while the dialog is open, so the Response signal is
 // dispatched here and nowhere else.
 class OwnMainContext {
  public:
   OwnMainContext() : context_(g_main_context_new()) {
     // GDBus delivers a signal to the context that was thread-default at subscription, so this push
-    // must come before any ResponseListener is made.
+    // must come before any ResponseListener or PortalWatch is made.
     g_main_context_push_thread_default(context_);
   }
   ~OwnMainContext() {
@@ -54,27 +70,52 @@
   }
   // TRUE blocks until a source is ready, so the waiting loop does not spin.
   void iterate() { g_main_context_iteration(context_, TRUE); }
+  // Dispatches the signals that are already queued and returns without waiting for more.
+  void drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
 
  private:
   GMainContext* context_;
 };
 
-// Listens for the Response signal on the request object `path` while it lives.
-class ResponseListener {
- public:
-  // `response` is passed as a raw pointer and must outlive the subscription.
-  ResponseListener(GDBusConnection* bus, const std::string& path, Response& response)
-      : bus_(bus),
-        id_(g_dbus_connection_signal_subscribe(
-            bus, PORTAL, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr)) {}
-  ~ResponseListener() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
-  ResponseListener(const ResponseListener&) = delete;
-  ResponseListener& operator=(const ResponseListener&) = delete;
+// Owns one signal subscription and ends it on destruction; the classes below say to what.
+class SignalListener {
+ public:
+  SignalListener(const SignalListener&) = delete;
+  SignalListener& operator=(const SignalListener&) = delete;
+
+ protected:
+  // `id` is what g_dbus_connection_signal_subscribe returned for `bus`.
+  SignalListener(GDBusConnection* bus, guint id) : bus_(bus), id_(id) {}
+  ~SignalListener() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
 
  private:
   GDBusConnection* bus_;
   guint id_;
+};
+
+// Listens for the Response signal on the request object `path` while it lives.
+class ResponseListener : public SignalListener {
+ public:
+  // `response` is passed as a raw pointer and must outlive the subscription.
+  ResponseListener(GDBusConnection* bus, const std::string& path, Response& response)
+      : SignalListener(
+            bus, g_dbus_connection_signal_subscribe(
+                     bus, PORTAL, "org.freedesktop.portal.Request", "Response", path.c_str(),
+                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr)) {}
+};
+
+// Listens, while it lives, for the bus announcing that the portal's name has changed hands.
+class PortalWatch : public SignalListener {
+ public:
+  // `response` is passed as a raw pointer and must outlive the subscription.
+  PortalWatch(GDBusConnection* bus, Response& response)
+      : SignalListener(
+            bus, g_dbus_connection_signal_subscribe(
+                     bus, BUS, BUS, "NameOwnerChanged", BUS_PATH, PORTAL,
+                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &response, nullptr)) {}
 };
 
 // The request object the portal will use for `token`: the caller's unique bus name without
@@ -119,6 +160,20 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+// False when the bus says that no process owns the portal's name. Asking does not start the portal.
+bool portal_on_bus(GDBusConnection* bus) {
+  // -1 means the default timeout; the bus itself answers this call.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, BUS, BUS_PATH, BUS, "NameHasOwner", g_variant_new("(s)", PORTAL),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  // A failed question says nothing about the portal, so it must not end a dialog that works.
+  if (reply == nullptr) return true;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
 // The one local file named in the portal's `results`.
 std::string chosen_path(GVariant* results) {
   const gchar** uris = nullptr;
@@ -140,8 +195,8 @@
 }  // namespace
 
 std::optional<std::string> portal_pick(GDBusConnection* bus, const std::string& kind) {
-  // Declaration order matters: the listener is destroyed first, while the response it points to
-  // and the context it uses still exist.
+  // Declaration order matters: the listeners are destroyed first, while the response they point to
+  // and the context they use still exist.
   OwnMainContext context;
   Response response;
   std::string token = "ombriel" + std::to_string(g_random_int());
@@ -173,7 +228,16 @@
   // `handle` points into `reply`, so this has to wait until the path has been compared and
   // subscribed to.
   g_variant_unref(reply);
-  while (!response.arrived) context.iterate();
+  // Made only after the reply, when a portal started by the call has already taken its name.
+  PortalWatch watch(bus, response);
+  // The watch cannot report a portal that left between its reply and the subscription.
+  if (!portal_on_bus(bus)) response.portal_gone = true;
+  while (!response.arrived && !response.portal_gone) context.iterate();
+  // An answer sent just before the portal left is already queued and still counts.
+  if (response.portal_gone) context.drain();
+  if (!response.arrived) {
+    throw std::runtime_error("The portal left the bus before the user answered.");
+  }
   listener.reset();
 
   // Frees the results on each way out below, including the throws; chosen_path has copied its
